`load_or_migrate_receiver_index` has a second form that hands the resources over as `NativeResourceRecords` beside the document, meant for loading large libraries. The legacy index tests only go through the form that returns everything in the document. A fault in the other form could therefore lose or alter resources, or delete a photo, without a test failing. Please cover the records form too: moving a legacy index, loading an existing store, a fresh folder, a store without a base row, damaged legacy files, and a failed migration that is tried again. The existing checks must stay.

The loads in these tests all have the shape `load_or_migrate_receiver_index(root)`, with the backup root as the only argument. The function also has a form that takes a `NativeResourceRecords&` and puts the resources there instead of into the returned document. That form exists for large libraries, and its contract says that it otherwise behaves the same. Nothing in these tests holds it to that promise.

The gap matters because the two forms cannot be identical inside. The records form reads the store's rows straight into a compact container, which keeps verified resources packed and all others as full records. One form is probably built on the other, or both share most of their steps, but that still has to be checked, and a test should not depend on it. What can be pinned down is the outcome: the same content, the same error texts and the same files left on disk.

I considered turning the fixture into a parameterized one, so that each load test would run once per form. That would replace most of the load calls and hide the difference that matters, namely where the resources end up. With one form they are in `document->resources`, with the other that map is expected to be empty. A parameterized body would have to put the two shapes back together before checking anything, and it could then miss resources that are reported in both places.

So I prefer a small free function, `load_with_records`, placed after `legacy_document`. It returns a struct with the `Result` and the records, because a test needs both and the records are an output parameter of the call. A second helper, `whole_document`, copies the document and fills its `resources` from `to_map()`, so that a records load can be compared with the result of the one-argument form through the existing equality of `NativeReceiverPersist`.

`whole_document` overwrites whatever `resources` the document holds, so on its own it would hide a load that fills both the document and the records. The migration test and the store test therefore each check `document->resources.empty()` directly. It also dereferences the `Result`, so it is only valid after a successful load. Its comment says so, and each test asserts success before calling it.

The migration case needs both kinds of record. I take `resource("r1")` as it comes, with the status "uploading", and give `r2` the status verified with `received_bytes` equal to `size`. With the present checks, a records load that lost `r2` while packing it goes unnoticed, because no test asks for records. With the new test, `records.find("r2")` has to equal the resource that was written into the legacy text, field by field, and `records.size()` has to be 2.

The same test then loads twice more. Both legacy files are gone after the first load, so the second records load can only draw on the store, and it has to give the same whole document. The third load uses the one-argument form on that same store and has to agree as well. This ties the two forms together directly, instead of comparing each of them with a separate hand-written expectation.

For an existing store, the most delicate case is a photo that the store records under the legacy index's name. The cleanup must recognise it from the resources, and here they arrive in compact form. I record `r1` as verified with `final_path` set to `top`, and `r2` as still uploading, and I put a damaged index at `inner`. After the load, `top` must still contain "photo bytes" while `inner` is gone. Ignoring the packed record would delete the user's photo, which makes this the costliest fault of the group.

The fresh folder is simple but worth two or three lines. Today the test compares the document with `NativeReceiverPersist{}` and then checks that `.kestrova` does not exist. I run the records load between these two checks, so the existing check on the folder covers both forms. The records load has to give an equal default document and empty records. Neither load creates anything, so their order does not affect the result.

A store without a base row must be refused in both forms. The present test expects the text "receiver index database has no committed state; refusing to create a new receiver", and I expect the identical text from the records form straight afterwards. The store is still without a base row after the first refusal, so the second call meets the same state. The part of the test that follows, which migrates the index at `top`, keeps its meaning.

For damaged legacy files, I compare the records form's error with `document.error()` from the one-argument load of the same file. The existing prefix check still fixes the start of the wording, while the new check requires both forms to report exactly the same text. It stands before the checks that no store exists and that the bytes are unchanged, so those two now hold after both attempts. When the loop is done, I write a sound index to `top` and expect the records load to accept it, which shows that the refusals leave nothing in the way.

The transaction test gets the same treatment, with one difference: its failure leaves a store file behind with empty tables. The records load is thus a retry against that store, which is a realistic situation after a first failed start. It has to report "receiver resource size exceeds SQLite INTEGER range" again, both row counts have to stay at zero, and the legacy file has to keep its bytes. Because the error text and the counting query are now needed twice, I give each a name instead of repeating the literal.

After that, the index at `top` is replaced by one that holds only `r1`. The expected result is a successful records load, `r1` found unchanged, a single `r1` row in `resource_state`, and no file at `top`. I check the row's id rather than a new total, since the id says exactly which resource went in. This shows that a refused migration can be completed later, and not merely that it fails the same way twice.

Some points I leave open on purpose. The tests do not say what the records contain after a failed load, nor what happens to records that are already filled when they are passed in, because the contract settles neither. Each call to `load_with_records` starts with an empty container. The only other requirement is the include for `resource_records.hpp`, which the tests now use by name, and a few sentences in the opening comment that say both forms are covered.

@@ -5,11 +5,16 @@
  * functions for index JSON, as the desktop does. They check the resulting document or error, the
  * rows in the store and which files remain. A load that fails leaves the legacy file byte for byte
  * as it was, so it can be tried again.
+ *
+ * The load has two forms: one returns the resources in the document, the other hands them over
+ * beside it as NativeResourceRecords, for large libraries. load_with_records calls the second, and
+ * both have to agree on the content, the errors and the files that remain.
  */
 #include "native_receiver/store/legacy_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include "native_receiver/records/resource_records.hpp"
 #include "native_receiver/store/legacy_layout.hpp"
 #include "native_receiver/store/receiver_document_store.hpp"
 #include "native_receiver/store/receiver_paths.hpp"
@@ -35,6 +40,27 @@
     return out + "}}";
 }
 
+// What the records form of the load gives: the document, and the resources beside it.
+struct RecordsLoad {
+    Result<NativeReceiverPersist> document;
+    NativeResourceRecords records;
+};
+
+RecordsLoad load_with_records(const fs::path& root) {
+    RecordsLoad loaded;
+    loaded.document = load_or_migrate_receiver_index(root, loaded.records);
+    return loaded;
+}
+
+// The document as the other form returns it, with the resources put back. Only for a load that
+// succeeded. It replaces the document's own resources, so tests check separately that there were
+// none.
+NativeReceiverPersist whole_document(const RecordsLoad& loaded) {
+    NativeReceiverPersist document = *loaded.document;
+    document.resources = loaded.records.to_map();
+    return document;
+}
+
 class LegacyIndex : public ::testing::Test {
 protected:
     ScratchFolder scratch;
@@ -71,6 +97,34 @@
     // Both legacy files are gone by now, so equality means that the rows hold everything the first
     // load returned.
     EXPECT_EQ(*again, *document);
+}
+
+// Records keep a verified resource packed and any other whole, so the index holds one of each.
+TEST_F(LegacyIndex, MigrationHandsTheResourcesOverAsRecords) {
+    const NativeResource moving = resource("r1");
+    NativeResource done = resource("r2");
+    done.status = resource_status::verified;
+    done.received_bytes = done.size;
+    write_file(inner, document_of(R"("receiver_id":"receiver-inner",)", {moving, done}));
+    write_file(top, "{ damaged, never read");
+
+    const auto loaded = load_with_records(root);
+    ASSERT_TRUE(loaded.document) << loaded.document.error();
+    EXPECT_EQ(loaded.document->receiver_id, "receiver-inner");
+    EXPECT_TRUE(loaded.document->resources.empty());
+    EXPECT_EQ(loaded.records.size(), 2u);
+    EXPECT_EQ(loaded.records.find("r1"), moving);
+    EXPECT_EQ(loaded.records.find("r2"), done);
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_FALSE(fs::exists(top));
+
+    // From here on only the store is left to load from, and both forms read the same out of it.
+    const auto again = load_with_records(root);
+    ASSERT_TRUE(again.document) << again.document.error();
+    EXPECT_EQ(whole_document(again), whole_document(loaded));
+    auto document = load_or_migrate_receiver_index(root);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(*document, whole_document(loaded));
 }
 
 TEST_F(LegacyIndex, StoreWithBaseRowWinsAndLegacyIsDeletedUnread) {
@@ -107,12 +161,39 @@
     EXPECT_EQ(file_bytes(top), "photo bytes");
 }
 
+// The same photo when the store's rows go into records: it is verified and so kept packed, and the
+// cleanup has to recognise it there too.
+TEST_F(LegacyIndex, RecordsFromTheStoreSpareAPhotoUnderTheLegacyIndexName) {
+    NativeResource photo = resource("r1");
+    photo.status = resource_status::verified;
+    photo.final_path = top.string();
+    const NativeResource moving = resource("r2");
+    ASSERT_TRUE(write_receiver_database_payload(
+        store, document_of(R"("receiver_id":"receiver-store",)", {photo, moving})));
+    write_file(top, "photo bytes");
+    write_file(inner, "{ damaged, never read");
+
+    const auto loaded = load_with_records(root);
+    ASSERT_TRUE(loaded.document) << loaded.document.error();
+    EXPECT_EQ(loaded.document->receiver_id, "receiver-store");
+    EXPECT_TRUE(loaded.document->resources.empty());
+    EXPECT_EQ(loaded.records.size(), 2u);
+    EXPECT_EQ(loaded.records.find("r1"), photo);
+    EXPECT_EQ(loaded.records.find("r2"), moving);
+    EXPECT_EQ(file_bytes(top), "photo bytes");
+    EXPECT_FALSE(fs::exists(inner));
+}
+
 TEST_F(LegacyIndex, NothingAtAllIsAFreshReceiverWithoutAStore) {
     auto document = load_or_migrate_receiver_index(root);
     ASSERT_TRUE(document) << document.error();
     // With neither store nor legacy index, the load returns a default document and writes nothing
-    // to disk.
+    // to disk, in either form.
     EXPECT_EQ(*document, NativeReceiverPersist{});
+    const auto loaded = load_with_records(root);
+    ASSERT_TRUE(loaded.document) << loaded.document.error();
+    EXPECT_EQ(*loaded.document, NativeReceiverPersist{});
+    EXPECT_TRUE(loaded.records.empty());
     EXPECT_FALSE(fs::exists(root / ".kestrova"));
 }
 
@@ -121,6 +202,8 @@
     // Unlike an absent store, one without a base row is an error: starting afresh would hide lost
     // state. Once a legacy index is there, as below, the same store accepts it.
     EXPECT_EQ(error_of(load_or_migrate_receiver_index(root)),
+              "receiver index database has no committed state; refusing to create a new receiver");
+    EXPECT_EQ(error_of(load_with_records(root).document),
               "receiver index database has no committed state; refusing to create a new receiver");
 
     write_file(top, legacy_document("receiver-top"));
@@ -148,9 +231,19 @@
         auto document = load_or_migrate_receiver_index(root);
         ASSERT_FALSE(document);
         EXPECT_TRUE(document.error().starts_with(fmt::format(fmt::runtime(error), top.string()))) << document.error();
+        EXPECT_EQ(error_of(load_with_records(root).document), document.error());
+        // Both hold after two refused loads, one of each form.
         EXPECT_FALSE(fs::exists(store));
         EXPECT_EQ(file_bytes(top), text);
     }
+
+    // The refusals leave nothing in the way of a sound index at the same path.
+    write_file(top, legacy_document("receiver-mended", {"r1"}));
+    const auto loaded = load_with_records(root);
+    ASSERT_TRUE(loaded.document) << loaded.document.error();
+    EXPECT_EQ(loaded.document->receiver_id, "receiver-mended");
+    EXPECT_EQ(loaded.records.find("r1"), resource("r1"));
+    EXPECT_FALSE(fs::exists(top));
 }
 
 // The legacy resources and the base go into the store together or not at all.
@@ -163,11 +256,27 @@
     // Two characters before the end is just inside the closing brace of "resources", after r1.
     text.insert(text.size() - 2, ",\"r2\":" + write_json(huge));
     write_file(top, text);
-    EXPECT_EQ(error_of(load_or_migrate_receiver_index(root)), "receiver resource size exceeds SQLite INTEGER range");
+    const std::string refusal = "receiver resource size exceeds SQLite INTEGER range";
     // Counts cannot be negative, so a sum of 0 means that both tables are empty.
-    EXPECT_EQ(query_one(store, "SELECT (SELECT count(*) FROM receiver_state) + (SELECT count(*) FROM resource_state)"),
-              "0");
+    const std::string row_count =
+        "SELECT (SELECT count(*) FROM receiver_state) + (SELECT count(*) FROM resource_state)";
+    EXPECT_EQ(error_of(load_or_migrate_receiver_index(root)), refusal);
+    EXPECT_EQ(query_one(store, row_count), "0");
     EXPECT_EQ(file_bytes(top), text);
+
+    // The records form meets the empty store that the first attempt left, and fails the same way.
+    EXPECT_EQ(error_of(load_with_records(root).document), refusal);
+    EXPECT_EQ(query_one(store, row_count), "0");
+    EXPECT_EQ(file_bytes(top), text);
+
+    // Without r2 the migration goes through into that same store.
+    write_file(top, legacy_document("receiver-top", {"r1"}));
+    const auto loaded = load_with_records(root);
+    ASSERT_TRUE(loaded.document) << loaded.document.error();
+    EXPECT_EQ(loaded.document->receiver_id, "receiver-top");
+    EXPECT_EQ(loaded.records.find("r1"), resource("r1"));
+    EXPECT_EQ(query_rows(store, "SELECT resource_id FROM resource_state"), std::vector<std::string>{"r1"});
+    EXPECT_FALSE(fs::exists(top));
 }
 
 TEST_F(LegacyIndex, WholeLegacyLayoutMoves) {
